The tree tests mostly judge a tree by its printed shape and its count, which say nothing about the parent, child count, last item or backward walk of each item. A tree that is loaded or assigned with one of those links wrong could still pass. The tests should confirm that the links agree after building, top-level inserts, clearing, loading, failed loading and assigning, also for the very deep tree. They should also show that such trees still take new nodes correctly, and which nodes remain when a stream ends between two nodes.

The tree tests rest mainly on Shape, which prints a tree as text such as "1(2(3 4) 5) 6(7)". Shape moves from item to item with NextSibling and goes down with FirstChild. It asks nothing else of the tree. The header shows that a Node also has parent, prev and last_child links, and that the public interface offers Parent, Prev, Last and ChildCount. A printed shape can therefore be right while some of those answers are wrong.

The walking test does cover part of this for the tree that SetUp builds. It checks that the first item has no parent and that the first child of the first item has that item as its parent. It does not ask the same of the deeper items. The places where a tree comes into being in another way, by ReadFromStream or Assign, compare the shape and the count.

Suppose a loaded copy of the sample tree gives node 5 the parent 2 instead of 1, while its sibling links are right. Shape still returns "1(2(3 4) 5) 6(7)" and Count still returns 7, so those two checks are satisfied. A walk that climbs through parents could then go astray, and the failure would appear far from the load that caused it.

A stale last_child is a second example. If node 2 in the copy regards 3 as its last child although 4 follows, the forward shape is still right. Prev called on 5 probably descends through last_child, and would then answer 3 instead of 4. A later NewChild under 2 would probably attach the new node in the wrong place as well. This is why I want two kinds of check: that the links agree, and that the tree can still grow.

I put the agreement check in one helper, LinkErrorOf, next to Shape. It takes the first-child and next-sibling links as its basis, because Shape already verifies those against an expected text. From them it derives the pre-order list of items, and it holds Parent, ChildCount, Count, Last, Prev and Next against that list. Writing the expected parent and predecessor of each node into every test would be longer and easier to get wrong.

The helper returns a text rather than raising expectations itself. The fixtures already do this with ContainerErrorOf, which returns "no error" when nothing is wrong, so the calls read alike. It has a practical benefit too: gtest reports the line of the test that called the helper, and one broken tree yields one message. For the parent example the result is "wrong parent of 5", and for the stale last child, if Prev behaves as I expect, it is "wrong item before 5".

The helper must not recurse, because the deep test builds a chain of 200000 nodes. Shape calls itself for every level and is unsuitable there. LinkErrorOf keeps a vector of items still to visit and pushes the next sibling before the first child, so the child is popped first and the list comes out in pre-order. On the chain each item has at most one child, so counting the children stays cheap.

Top-level items need their own small loop. They have no parent item to be compared with, and the interface promises nullptr for them even though the Node struct says that their parent is the root record. An implementation that handed out the root record's address would be caught by that loop. An empty tree needs no special case beyond not pushing First: the list is empty, Count must be 0 and Last must be nullptr.

The top-level insert test ends with raw nodes whose values are never set. The helper compares addresses only and reads an item's value only to build a failure message, so a sound tree with raw nodes is checked without reading uninitialised memory. I can therefore place the check after the last insert, where all 12 nodes take part.

Inserting into an empty tree deserves a case of its own, since the first node is at once the first and the last one. The test starts with InsertFirst, expects First and Last to be the same item, and then adds a child and a node at each end to reach "1 2(3) 4". After Clear it begins again with InsertLast, so both ends are tried on an empty tree. The freeing test likewise builds "8(9)" in the cleared tree, after its checks of the freed order.

For loading and assigning I let the copies grow. After a load, adding 8 under node 2 must give "1(2(3 4 8) 5) 6(7)", which holds only when the new node lands after the existing last child. After the self-assignment, adding 8 under 7 must give "6(7(8))" at the end of the copy, and the source must keep its own shape. After taking the vector's items 4 and 5, a child 6 under the first must give "4(6) 5".

Failed loads are the remaining gap. TKtContainer promises that a truncated stream raises EReadError and that a failure while items are read leaves those read so far. The corrupt-stream test shows this with the single node "1". I add a case that ends the stream after each of the first six nodes. The sample stream has 4 signature bytes and three values of 2 bytes before the first node, so 10 bytes, and each node takes 4 bytes. Cutting at 14 must leave "1", and cutting at 30 must leave "1(2(3 4) 5)".

I cut only between nodes on purpose. When the stream ends inside a node, after its child count but before its item, the header does not say whether a partly made node remains. A test that fixed one answer would assert more than the contract states. The corrupt-stream test also gains a reload of a good stream into the tree left by the failure, which must give the full shape again.

None of this touches the tree itself or any existing expectation; each check that stands today stays as it is. The helper stays in the test file's anonymous namespace, because it is about TKtTree and the shared fixtures serve other containers as well. One limit remains: a cycle in the sibling links would make the helper loop for ever, but Shape has the same property, so I accept it here.

@@ -26,6 +26,41 @@
     if (tree.NextSibling(item) != nullptr) text += " ";
   }
   return text;
+}
+
+// The first disagreement between the child and sibling links, which Shape
+// follows, and what the tree says of parents, child counts, its last item and
+// both pre-order walks, or "no error". Iterative, so it takes deep trees too.
+std::string LinkErrorOf(const TKtTree& tree) {
+  for (void* item = tree.First(); item != nullptr; item = tree.NextSibling(item)) {
+    if (tree.Parent(item) != nullptr) return "parent of top-level " + std::to_string(IntAt(item));
+  }
+  std::vector<void*> items;  // in pre-order
+  std::vector<void*> pending;
+  if (tree.First() != nullptr) pending.push_back(tree.First());
+  while (!pending.empty()) {
+    void* item = pending.back();
+    pending.pop_back();
+    items.push_back(item);
+    int32_t children = 0;
+    for (void* child = tree.FirstChild(item); child != nullptr; child = tree.NextSibling(child)) {
+      if (tree.Parent(child) != item) return "wrong parent of " + std::to_string(IntAt(child));
+      ++children;
+    }
+    if (tree.ChildCount(item) != children) return "wrong child count of " + std::to_string(IntAt(item));
+    // The child is pushed last, so it is visited before the sibling.
+    if (tree.NextSibling(item) != nullptr) pending.push_back(tree.NextSibling(item));
+    if (tree.FirstChild(item) != nullptr) pending.push_back(tree.FirstChild(item));
+  }
+  if (tree.Count() != static_cast<int32_t>(items.size())) return "wrong count " + std::to_string(tree.Count());
+  if (tree.Last() != (items.empty() ? nullptr : items.back())) return "wrong last item";
+  for (size_t i = 0; i < items.size(); ++i) {
+    void* before = i > 0 ? items[i - 1] : nullptr;
+    void* after = i + 1 < items.size() ? items[i + 1] : nullptr;
+    if (tree.Prev(items[i]) != before) return "wrong item before " + std::to_string(IntAt(items[i]));
+    if (tree.Next(items[i]) != after) return "wrong item after " + std::to_string(IntAt(items[i]));
+  }
+  return "no error";
 }
 
 void* Add(TKtTree& tree, void* parent, int32_t value) {
@@ -65,6 +100,7 @@
   EXPECT_EQ(tree_.ChildCount(tree_.First()), 2);
   EXPECT_EQ(tree_.Parent(tree_.First()), nullptr);
   EXPECT_EQ(tree_.Parent(tree_.FirstChild(tree_.First())), tree_.First());
+  EXPECT_EQ(LinkErrorOf(tree_), "no error");
 }
 
 TEST_F(KtTreeTest, TopLevelInsertsGoBeforeOrAfterTheOthers) {
@@ -77,6 +113,24 @@
   tree_.InsertLastRaw();
   EXPECT_EQ(testing::LiveItems(), live);
   EXPECT_EQ(tree_.Count(), 12);
+  EXPECT_EQ(LinkErrorOf(tree_), "no error");
+}
+
+TEST_F(KtTreeTest, AnEmptyTreeGrowsFromEitherEnd) {
+  TKtTree tree(&items_);
+  EXPECT_EQ(LinkErrorOf(tree), "no error");
+  IntAt(tree.InsertFirst()) = 2;
+  EXPECT_EQ(tree.First(), tree.Last());
+  EXPECT_EQ(LinkErrorOf(tree), "no error");
+  Add(tree, tree.First(), 3);
+  IntAt(tree.InsertFirst()) = 1;
+  IntAt(tree.InsertLast()) = 4;
+  EXPECT_EQ(Shape(tree, tree.First()), "1 2(3) 4");
+  EXPECT_EQ(LinkErrorOf(tree), "no error");
+  tree.Clear();
+  IntAt(tree.InsertLast()) = 5;
+  EXPECT_EQ(tree.First(), tree.Last());
+  EXPECT_EQ(LinkErrorOf(tree), "no error");
 }
 
 TEST_F(KtTreeTest, FreeingFreesEveryChildBeforeItsParent) {
@@ -86,6 +140,11 @@
   EXPECT_EQ(tree_.Count(), 0);
   EXPECT_EQ(tree_.First(), nullptr);
   EXPECT_EQ(tree_.Last(), nullptr);
+  EXPECT_EQ(LinkErrorOf(tree_), "no error");
+  // A cleared tree takes new nodes.
+  Add(tree_, Add(tree_, nullptr, 8), 9);
+  EXPECT_EQ(Shape(tree_, tree_.First()), "8(9)");
+  EXPECT_EQ(LinkErrorOf(tree_), "no error");
 }
 
 TEST_F(KtTreeTest, SearchesGoInPreOrder) {
@@ -113,6 +172,12 @@
   EXPECT_EQ(Shape(copy, copy.First()), "1(2(3 4) 5) 6(7)");
   EXPECT_EQ(copy.Count(), 7);
 
+  // A tree that was read takes new nodes after the children it has.
+  EXPECT_EQ(LinkErrorOf(copy), "no error");
+  Add(copy, copy.FirstChild(copy.First()), 8);
+  EXPECT_EQ(Shape(copy, copy.First()), "1(2(3 4 8) 5) 6(7)");
+  EXPECT_EQ(LinkErrorOf(copy), "no error");
+
   TKtTree empty(&items_);
   EXPECT_EQ(Written(empty), Concat({BytesOf("KTTC"), {2, 1}, {2, 4}, {2, 0}}));
 }
@@ -126,6 +191,24 @@
   EXPECT_THROW(Read(copy, Concat({BytesOf("KTTC"), {2, 1}, {2, 4}, {11, 0xFF, 0xFF, 0xFF, 0x7F}, {2, 0, 2, 1}})),
                EReadError);
   EXPECT_EQ(Shape(copy, copy.First()), "1");
+  EXPECT_EQ(LinkErrorOf(copy), "no error");
+  // What a failed read leaves is replaced by the next one.
+  Read(copy, Written(tree_));
+  EXPECT_EQ(Shape(copy, copy.First()), "1(2(3 4) 5) 6(7)");
+  EXPECT_EQ(LinkErrorOf(copy), "no error");
+}
+
+TEST_F(KtTreeTest, StreamsCutBetweenNodesLeaveTheNodesReadBefore) {
+  const Bytes bytes = Written(tree_);
+  Bytes::difference_type end = 10;  // signature, version, item size and top-level count
+  for (const char* shape : {"1", "1(2)", "1(2(3))", "1(2(3 4))", "1(2(3 4) 5)", "1(2(3 4) 5) 6"}) {
+    end += 4;  // the child count and the item of one more node
+    const Bytes cut(bytes.begin(), bytes.begin() + end);
+    TKtTree copy(&items_);
+    EXPECT_THROW(Read(copy, cut), EReadError) << shape;
+    EXPECT_EQ(Shape(copy, copy.First()), shape);
+    EXPECT_EQ(LinkErrorOf(copy), "no error") << shape;
+  }
 }
 
 TEST_F(KtTreeTest, AssignCopiesTreesNodeByNodeAndVectorsAsTopLevelNodes) {
@@ -134,10 +217,20 @@
   EXPECT_EQ(Shape(copy, copy.First()), "1(2(3 4) 5) 6(7)");
   copy.Assign(copy);
   EXPECT_EQ(copy.Count(), 7);
+  EXPECT_EQ(LinkErrorOf(copy), "no error");
+  // The copy grows on its own; the source keeps its shape.
+  Add(copy, copy.Last(), 8);
+  EXPECT_EQ(Shape(copy, copy.First()), "1(2(3 4) 5) 6(7(8))");
+  EXPECT_EQ(LinkErrorOf(copy), "no error");
+  EXPECT_EQ(Shape(tree_, tree_.First()), "1(2(3 4) 5) 6(7)");
   TKtVector vector(&items_);
   for (int32_t value : {4, 5}) IntAt(vector.InsertLast()) = value;
   copy.Assign(vector);
   EXPECT_EQ(Shape(copy, copy.First()), "4 5");
+  EXPECT_EQ(LinkErrorOf(copy), "no error");
+  Add(copy, copy.First(), 6);
+  EXPECT_EQ(Shape(copy, copy.First()), "4(6) 5");
+  EXPECT_EQ(LinkErrorOf(copy), "no error");
   IntItemHandler other;
   TKtTree stranger(&other);
   EXPECT_EQ(ContainerErrorOf([&] { stranger.Assign(tree_); }), "Class TKtTree: Itemhandlers do not match");
@@ -156,6 +249,8 @@
   copy.ReadData(&stream);
   EXPECT_EQ(copy.Count(), 200000);
   EXPECT_EQ(IntAt(copy.Last()), 199999);
+  EXPECT_EQ(LinkErrorOf(tree), "no error");
+  EXPECT_EQ(LinkErrorOf(copy), "no error");
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
 }
